The broker open fuzz target misjudges the results of its own system calls. A signal during connect or send aborts the run as if a bug had been found. Each signal during the wait for an answer starts the 20 seconds afresh, and a failed wait is reported as a broker that left a client waiting. A receive that fails for any reason passes as a closed connection. Interrupted calls should carry on, the 20 seconds should hold in total, and a failing call should end the run with its name and the system's reason. A connection reset by the broker stays acceptable.

This target has one job: to send a first datagram to a real broker and decide whether the broker answered, ended the connection or left the client waiting. Its verdict is an abort, which the fuzzer saves as a finding. So an abort with the wrong cause costs someone an investigation, and a failure that goes by quietly hides something. The present lines allow both, because they do not separate what the broker does from what happens to the target's own system calls.

The comment above the poll loop already says that libFuzzer's alarm for slow inputs interrupts the wait now and then. Only the poll is prepared for that. connect and send are compared directly with their success values, so a return of -1 with EINTR goes straight to std::abort. Both calls are made on a blocking socket, and a blocking call can be interrupted while it waits for room on the far side. With one client at a time this is probably rare, but when it happens the saved input has nothing to do with the abort.

The poll loop has a different fault. It retries after EINTR, which is right, but it passes 20000 milliseconds again on every attempt. Suppose the broker never answers and a signal arrives every 15 seconds. Under the present lines the first poll is interrupted at 15 seconds, the second at 30, the third at 45, and none of them ever runs its full 20 seconds, so the message about a waiting client is never printed. With the time already spent taken into account, the second poll gets about 5000 milliseconds, returns 0 about 20 seconds after the wait began, and the message appears.

The check after the loop is also too broad. The condition ready != 1 is true for 0, which is a timeout, and for -1, which is a failure of poll itself. If poll fails with ENOMEM, the loop stops because errno is not EINTR, and the target then prints that the broker left a client waiting. That is false: nobody knows what the broker did. I want -1 handled first, so that the existing message keeps only the case it describes.

The receive errs in the other direction. The text of an answer is examined only when n is greater than 0, so both 0 and -1 fall through and the input counts as good. For 0 that is correct, since it is the end of the connection. For -1 only one reason fits the contract: ECONNRESET, which Linux gives when the far side closes a Unix socket with data still unread in its queue. That is the broker ending the connection, and it has to remain acceptable. An EAGAIN, for example, would mean that poll announced something that is not there. Today it yields n equal to -1 and passes silently; it should stop the run with the reason.

For the interruptions I prefer one small template, uninterrupted, which takes a callable and repeats it while it returns a negative value with errno set to EINTR. The alternative is to copy the do and while form of the poll loop to connect and send, but then the same condition stands in three places. Repeating connect deserves a thought, because on some kinds of socket an interrupted connect continues in the background and a second call fails. For a Unix socket on Linux the interrupted call leaves the socket unconnected, so calling it again is sound. Repeating send is sound as well, because a SOCK_SEQPACKET datagram is queued whole or not at all.

The time limit belongs in a function of its own, waitForAnswer, which starts a QElapsedTimer once and computes the remaining milliseconds inside the repeated callable. I choose QElapsedTimer because Qt is already in use here and an elapsed timer is the natural fit for a duration. If a signal arrives so late that nothing remains, the timeout must be 0 and not negative, since a negative timeout makes poll wait without limit. A poll with 0 still notices an answer that arrived in the meantime, so a reply at the last moment is not lost.

Failures of the target's own calls go through one function, fail, which prints the name of the call with strerror(errno) and aborts. socket and connect share one condition today, and I split them so that the printed name is right. The outcome for a real failure is still an abort, so no check becomes weaker; it only says why. The order matters for errno: receiveWithDescriptors sets count to 0 before it returns a failure, so the loop that closes passed descriptors calls nothing, and errno is still that of the receive when I look at it.

The accepted inputs, the bytes sent and the checks on the text of an answer need no change. The two new needs are the headers QElapsedTimer and cstring, the latter for strerror. QElapsedTimer is part of the same Qt core library as QFile, so the build should need nothing more.

There is no separate test for a fuzz target, but the behaviour worth confirming is clear. A broker that keeps silent while signals keep arriving should lead to the waiting message after about 20 seconds in total. A broker that closes with the datagram unread should let the input pass. A descriptor limit that makes socket fail should print that call with its reason, and ordinary inputs, including an empty one, should give the same result as today.

@@ -9,6 +9,7 @@
 #include "pps/busprotocol_p.h"
 #include "pps/bussocket_p.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,42 @@
     }
 };
 
+// Milliseconds the broker has to answer or to end the connection.
+constexpr int AnswerTime = 20000;
+
+// Ends the run because the system call @p call failed, and says why (errno).
+[[noreturn]] void fail(const char *call)
+{
+    std::fprintf(stderr, "fuzz_brokeropen: %s: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
+// Makes @p call again for as long as a signal interrupts it: libFuzzer's
+// alarm for slow inputs does so now and then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits until @p fd has something to read or AnswerTime is over, however
+// often the wait is interrupted. Returns what poll() does.
+int waitForAnswer(int fd)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return uninterrupted([&] {
+        pollfd p{fd, POLLIN, 0};
+        const qint64 left = AnswerTime - timer.elapsed();
+        // A negative timeout would wait without end.
+        return ::poll(&p, 1, left > 0 ? int(left) : 0);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,19 +90,18 @@
         return 0;
     const om::bus::SocketAddress address(bus->socket);
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, address.address(), address.length()) != 0)
-        std::abort();
+    if (fd < 0)
+        fail("socket");
+    if (uninterrupted([&] { return ::connect(fd, address.address(), address.length()); }) != 0)
+        fail("connect");
     // Room for a datagram just over the limit, which the broker refuses.
     const int buffer = int(size) + 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    if (::send(fd, data, size, MSG_NOSIGNAL) != ssize_t(size))
-        std::abort();
-    pollfd p{fd, POLLIN, 0};
-    // libFuzzer's alarm for slow inputs interrupts the wait now and then.
-    int ready;
-    do
-        ready = ::poll(&p, 1, 20000);
-    while (ready < 0 && errno == EINTR);
+    if (uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL); }) != ssize_t(size))
+        fail("send");
+    const int ready = waitForAnswer(fd);
+    if (ready < 0)
+        fail("poll");
     if (ready != 1) {
         std::fprintf(stderr, "fuzz_brokeropen: the broker left a client waiting\n");
         std::abort();
@@ -76,6 +113,11 @@
         om::bus::receiveWithDescriptors(fd, answer, sizeof answer, passed, &count, MSG_DONTWAIT);
     for (int k = 0; k < count; ++k)
         ::close(passed[k]);
+    // A broker that ends the connection with the datagram unread resets it;
+    // no other failure is its doing. (No descriptors came with a failure, so
+    // errno is still that of the receive.)
+    if (n < 0 && errno != ECONNRESET)
+        fail("recvmsg");
     // An answer begins with an errno value and a newline.
     if (n > 0) {
         const QByteArray text(answer, int(n));
